The New dialog asks for a file name but never says which extension the chosen kind of file goes with. Someone who picks "Time File" has to know already that this means ".TIM", and may type an extension into the name or look for the wrong file later. Please show the extension of the selected entry in the dialog, just below the name field, and keep it up to date as the selection or the tab changes. It should be blank whenever OK would treat the list as having no choice. What OK accepts, and the name it hands on, must stay as they are.

The form has a "File:" row for the name and a "Location:" row for the folder, and neither says anything about the extension. The program already knows it: `newDialogKind` turns a tab and a row into a `FileKind`, and `fileKindExtension` gives the extension of that kind without its dot. The dialog just never puts the two together for the operator. The main window passes the kind and the name on as separate values, so the extension is probably added from the kind later, and a name typed with an extension may end up carrying it twice.

I want a read-only "Extension:" row between "File:" and "Location:". A suffix directly beside the name field would also work, but then the name field would sit in a nested layout, the label would need a reserved width so that the field does not jump, and the form would no longer link the "File:" label to the line edit automatically. A separate `QLabel` row leaves the existing row untouched. Writing the extension into the name field is out, because that would change the name the caller receives.

The important question is which row counts as chosen. `ok()` only accepts a current item that is also selected, and its comment says this is stricter than `kind()`. If the label followed `kind()`, it could show ".ZPF" for a row that is current but deselected, and OK would then refuse with the message about choosing a kind. The label therefore has to follow the rule in `ok()`. I move that expression into a file-local helper, `chosenRow`, and use it in both places so that they cannot drift apart. The header stays as it is, since free functions in an unnamed namespace are enough.

Two inputs show the effect. With "Projects" current and its first row selected, the tab is 0 and the row is 0, so `newDialogKind` gives 1, which is `FileKind::Program`. Today the form shows nothing about that, and afterwards the new row reads ".ZPF". With "File" current and its second row selected, the kind is 2 plus twice 1, which is 4, `FileKind::TextPage`, and the row reads ".ZRT". If the operator then deselects that row, `chosenRow` gives -1, the kind is `None`, its extension is empty, and the label goes blank without a stray dot.

Keeping the label current takes two signals. Qt reports the current row and the selection separately, and the order depends on how the change is made: a mouse press can move the current item first, while `setCurrentRow` updates the selection first. If I listened to only one of them, the label could be computed from a half-finished state and stay that way. Connecting both `currentRowChanged` and `itemSelectionChanged` means that the last signal always sees the settled state. Deselecting without moving the current item is covered by the second signal.

A tab switch needs no connection of its own. Refilling the list starts by clearing it, and `QListWidget::clear()` clears the selection model first, which emits the selection signal when something was selected. The label goes blank at that point and stays blank until a row on the new tab is selected. When nothing was selected before the switch, it is blank already.

The behaviour of `ok()` does not move. For any state of the list, `chosenRow` returns the same value as the expression it replaces, and that value goes to `checkNewDialog` together with the same name text. The opening comment of the file lists the dialog's parts, so it has to mention the extension as well.

A test should select each of the two rows on both tabs and expect ".ZPF", ".AT", ".TIM" and ".ZRT" in the label. It should also expect a blank label on a fresh dialog, after a tab switch, and after `clearSelection()` with the current item left in place. In that last state OK must still refuse, which pins the agreement between the label and the check.

@@ -1,6 +1,7 @@
 /*
  * Builds the New dialog: a two-tab bar whose current tab fills an icon list from newDialogEntries,
- * a name field, and a location field with a folder browser. OK checks the selected row and the
+ * a name field, the file extension that goes with the selected row, and a location field with a
+ * folder browser. OK checks the selected row and the
  * name through checkNewDialog; on a refusal it shows the message and stays open, otherwise it
  * normalises the location and accepts. done() runs on every close and writes kKeyNewFilePath to
  * the profile: the accepted location, or the value read at construction.
@@ -11,6 +12,7 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -23,6 +25,23 @@
 #include "shell/file_dispatch.h"
 
 namespace brightline::ui {
+
+namespace {
+
+// The row that counts as the operator's choice: the current one, provided it is also selected. A
+// current but deselected row is no choice (-1).
+int chosenRow(const QListWidget& list) {
+    const QListWidgetItem* item = list.currentItem();
+    return item && item->isSelected() ? list.currentRow() : -1;
+}
+
+// The extension of a kind with its dot (".ZPF"); empty for None.
+QString extensionText(FileKind kind) {
+    const std::string extension = fileKindExtension(kind);
+    return extension.empty() ? QString() : qs("." + extension);
+}
+
+}  // namespace
 
 CNewDialog::CNewDialog(Profile& profile, const std::string& startFolder, OperatorMessages& messages,
                        QWidget* parent)
@@ -50,6 +69,16 @@
     locationRow->addWidget(browseButton);
     auto* form = new QFormLayout;
     form->addRow("File:", name_);
+    auto* extension = new QLabel(this);
+    form->addRow("Extension:", extension);
+    const auto showExtension = [this, extension] {
+        const FileKind chosen = newDialogKind(tabs_->currentIndex(), chosenRow(*list_));
+        extension->setText(extensionText(chosen));
+    };
+    // The current row and the selection change in separate signals, in either order, so both are
+    // followed. A tab switch clears the list, and with it the selection, which blanks the label.
+    connect(list_, &QListWidget::currentRowChanged, this, showExtension);
+    connect(list_, &QListWidget::itemSelectionChanged, this, showExtension);
     form->addRow("Location:", locationRow);
     auto* buttons = new QDialogButtonBox(this);
     ok_ = buttons->addButton("OK", QDialogButtonBox::AcceptRole);
@@ -91,11 +120,9 @@
 }
 
 void CNewDialog::ok() {
-    // This check is stricter than kind(): the current item must also be selected, so a current but
-    // deselected row counts as no choice (-1).
-    const int row =
-        list_->currentItem() && list_->currentItem()->isSelected() ? list_->currentRow() : -1;
-    if (auto refusal = checkNewDialog(row, ss(name_->text()))) {
+    // This check is stricter than kind(): chosenRow() also wants the current item selected. The
+    // extension shown in the form follows the same rule.
+    if (auto refusal = checkNewDialog(chosenRow(*list_), ss(name_->text()))) {
         messages_.show(*refusal);
         return;
     }
